The "Utilisateurs et droits" screen always lists everyone with access and every field device shown for the dossier. In a large dossier, finding one person or device means reading the whole table.

Add one search box beside the tabs that narrows both lists as the user types, ignoring case and accents. People match on name, role or perimeter, devices on name or agent. During a search, tabs that show a count should give matches out of the total, and an empty result should say so. People from the last reading must stay listed and searchable during a reread or after a failed one.

The row above the lists holds two chips, « Personnes » and « Appareils de terrain », followed by a stretch. Nothing there narrows what is shown. actualiserPersonnes builds a LigneAcces for each element of etatAcces.valeur(), and actualiserAppareils builds a LigneAppareil for each device that appareilsMontres returns. With 12 accesses the user gets 12 rows, and the only way to reach one of them is to read down the table.

Both methods already rebuild their rows from the provider states and hand the whole list to remplacer. That is the natural point to filter, because any later refresh, such as a new device state or the arrival of the places, goes through the same code and keeps the search applied. Hiding rows in the table view would have to be redone after each replacement, and I would have to check how the table computes its height with hidden rows.

I want one field for both tabs, not one per tab. The text then survives a tab change, so someone who finds a person can switch to the devices and see the ones whose agent carries the same name. The placeholder follows the tab, because people are searched by name, role and place, while devices are searched by name and agent. The subscription to ongletAppareilsProvider already receives the tab, so it can set that hint.

The current search text has to be readable from three actualiser methods that take no argument. I give the field an object name and look it up from the screen, which keeps the change inside the implementation and leaves the class interface alone. The text stays in a single place, the field itself, so no copy can fall out of step with it. If the field were not found, the word list would be empty and the lists would be complete, which is the safe result.

Matching should forgive what people do not bother to type. I decompose the text, drop the combining marks, turn the curved apostrophe into the straight one and fold the case, on both sides of the comparison. The input "batiment" then finds a perimeter worded « Bâtiment A », which a plain case-insensitive contains would miss. The input is split on spaces and each word must appear somewhere in the searched texts, so "agent batiment" finds an agent limited to that building whatever the order of the words.

The searched texts are joined with a line break before the comparison. Words never contain a line break, since the input is simplified and split first, so a match cannot straddle the end of a name and the start of a role. An empty or blank input gives no words, and both filters then return the list they were given, so the screen without a search has the same rows as before.

The chips need care. Today, with 12 accesses, the first chip reads « Personnes · 12 ». If it kept that text above two rows it would look wrong, and if it showed 2 alone it would suggest that the dossier has two people. During a search I want « Personnes · 2 sur 12 », and without one the text stays « Personnes · 12 ». The other chip follows the same rule, which also tells the user whether the hidden tab has matches. Without a usable list, a chip keeps its bare title as it does now.

Counting people who match needs the places, since the perimeter is one of the searched texts. actualiserOnglets does not read lieuxProvider today, and I do not want it to do so during the first display for no benefit. It reads the places only when there are words to look for. The subscription to lieuxProvider must then refresh the chips as well as the rows, because the number of matches can change when « Lieu n° 7 » becomes a real label.

There is one obstacle in actualiserPersonnes. It returns early when the accesses are loading or in error, even if a previous value is kept. That does no harm to a list that is already on screen, but it would make the search inert: after a failed reread, the old rows remain visible and typing would change nothing, and clearing the field would not bring hidden rows back either.

EtatAsync keeps the last value through rechargement and avecErreur, so I can relax that condition to the mere presence of a value. The rows still come from the last successful reading, and the device method already works with the same condition. There is a visible side effect, and I think it is the right one: VueLecture asks for the content to be filled when the first value it meets is a kept one, and the people then appear at once instead of after the reread. The chips still drop their number on an error, because actualiserOnglets treats such a list as absent.

The empty results differ between the tabs. On the device side, the notice « Aucun appareil enrôlé » is shown today when the built rows are empty. If I filtered without touching this, a search with no match would claim that nothing is enrolled and explain how to enrol. So the choice between card and notice has to rest on the devices before filtering. With 3 devices and no match, the card stays and its list is empty; with 0 devices, the notice shows whatever the field contains.

For a list emptied by the search, ListeEnregistrements offers definirVide, which sets the text of a list without rows. I set it from the field's textChanged handler, with the typed text in the sentence, and reset it to an empty text when the field is cleared. Doing this in the handler and not in the refresh methods means that a screen where nobody searches never calls it. I leave out the optional action button, since the field has its own clear button.

Layout is a smaller matter. The chips keep their place on the left, and the field goes to the right of the stretch with a minimum width of 140 and a maximum of 280, so it can shrink in a narrow window without covering the chips. I also give it an accessible name, as the placeholder changes with the tab and disappears once something is typed.

Tests should check that "batiment" keeps only the people whose name, role or perimeter contains it with or without the accent, that two words must both match, and that clearing the field restores all rows and the plain counts. They should also check the « 2 sur 12 » form on a chip, a device search without a match that leaves « Aucun appareil enrôlé » hidden, and a search typed after a failed reread of the accesses. A refresh of the devices during a search deserves a case too, to show that the filter holds.

@@ -4,7 +4,8 @@
  * the actualiser methods, which read the current provider states themselves and hand new rows to
  * the models. The chosen tab lives in ongletAppareilsProvider, so a click on a chip changes the
  * provider and the display follows from the subscription. Actions find their row by id in the
- * model at the moment of the click, then launch a task.
+ * model at the moment of the click, then launch a task. One search field serves both tabs: its text
+ * is read again at each refresh, so new rows are filtered like the ones they replace.
  */
 #include "admin/ecran_utilisateurs.h"
 
@@ -30,8 +31,100 @@
 #include "ui/vue_lecture.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The actualiser methods find the search field by this name, so its text is kept in one place only.
+QString nomRecherche()
+{
+    return QStringLiteral("utilisateurs-recherche");
+}
+
+// Removes the differences a search should ignore: case, accents and the curved apostrophe.
+// « Bâtiment » and « BATIMENT » both become « batiment ».
+QString pourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString reduit;
+    reduit.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        reduit.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+    }
+    return reduit.toCaseFolded();
+}
+
+// The words typed in the search field of this screen; none when the field is blank.
+QStringList motsCherches(const QWidget &ecran)
+{
+    const auto *champ = ecran.findChild<QLineEdit *>(nomRecherche());
+    if (!champ)
+        return {};
+    return pourRecherche(champ->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is found in at least one of the texts. The line break between the texts keeps
+// a word from matching across two of them.
+bool correspond(const QStringList &mots, const QStringList &textes)
+{
+    const QString ensemble = pourRecherche(textes.join(QLatin1Char('\n')));
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&ensemble](const QString &mot) { return ensemble.contains(mot); });
+}
+
+// The accesses whose name, role or perimeter answers the search; all of them without words.
+QList<AccesDossier> personnesCherchees(const QList<AccesDossier> &acces, const IndexLieux *lieux,
+                                       const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return acces;
+    QList<AccesDossier> trouvees;
+    for (const AccesDossier &a : acces) {
+        if (correspond(mots, {a.utilisateurNom, a.roleLibelle, libellePerimetre(a, lieux)}))
+            trouvees.append(a);
+    }
+    return trouvees;
+}
+
+// The devices whose name or agent answers the search; all of them without words.
+QList<AppareilTerrain> appareilsCherches(const QList<AppareilTerrain> &montres, const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return montres;
+    QList<AppareilTerrain> trouves;
+    for (const AppareilTerrain &appareil : montres) {
+        if (correspond(mots, {appareil.nom, appareil.agent.value_or(QString())}))
+            trouves.append(appareil);
+    }
+    return trouves;
+}
+
+// What follows the title of a chip: « · 12 », or « · 2 sur 12 » during a search.
+QString texteCompte(qsizetype trouves, qsizetype total, bool enRecherche)
+{
+    QString texte = QStringLiteral(" · ");
+    if (enRecherche)
+        texte += QString::number(trouves) + QStringLiteral(" sur ");
+    texte += QString::number(total);
+    return texte;
+}
+
+// The text of a list that the search has emptied, from a sentence with %1 for what was typed. It is
+// empty when nothing is searched.
+QString texteSansResultat(const QString &phrase, const QString &saisie)
+{
+    const QString cherche = saisie.simplified();
+    return cherche.isEmpty() ? QString() : phrase.arg(cherche);
+}
+
+} // namespace
 
 // The order matters: widgets first, then the click handlers, then the subscriptions, whose
 // callbacks use the chips, the models and the reading views through member pointers.
@@ -78,6 +171,15 @@
     puces->addWidget(pucePersonnes_);
     puces->addWidget(puceAppareils_);
     puces->addStretch(1);
+    // A single field for both tabs: the text stays when the tab changes, so the devices of a person
+    // just found are one click away.
+    auto *recherche = new QLineEdit(section);
+    recherche->setObjectName(nomRecherche());
+    recherche->setAccessibleName(QStringLiteral("Rechercher une personne ou un appareil"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setMinimumWidth(140);
+    recherche->setMaximumWidth(280);
+    puces->addWidget(recherche, 2);
     colonne->addLayout(puces);
     colonne->addSpacing(14);
 
@@ -104,9 +206,24 @@
             [this] { conteneur_.notificateur(ongletAppareilsProvider).choisir(false); });
     connect(puceAppareils_, &QAbstractButton::clicked, this,
             [this] { conteneur_.notificateur(ongletAppareilsProvider).choisir(true); });
-
-    abonnement_.surveiller(ongletAppareilsProvider, [this](bool appareils) {
+    // Both lists are filtered at each keystroke, including the hidden one, whose chip shows how many
+    // matches it holds. The texts for an empty list are set here, so they change only with the
+    // search.
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &saisie) {
+        listeAcces_->definirVide(
+            texteSansResultat(QStringLiteral("Aucune personne ne correspond à « %1 »."), saisie));
+        listeAppareils_->definirVide(
+            texteSansResultat(QStringLiteral("Aucun appareil ne correspond à « %1 »."), saisie));
+        actualiserPersonnes();
+        actualiserAppareils();
+        actualiserOnglets();
+    });
+
+    abonnement_.surveiller(ongletAppareilsProvider, [this, recherche](bool appareils) {
         ongletAppareils_ = appareils;
+        // The hint names what is searched in the tab on view.
+        recherche->setPlaceholderText(appareils ? QStringLiteral("Appareil ou agent")
+                                                : QStringLiteral("Nom, rôle ou lieu"));
         actualiserOnglets();
     });
     // Chaque onglet suit ses lectures ; une relecture met ses lignes à jour sur place.
@@ -127,7 +244,11 @@
         actualiserPersonnes();
     });
     // Places are needed to word each person's perimeter, so the rows are redone once they arrive.
-    abonnement_.surveiller(lieuxProvider, [this](const EtatAsync<IndexLieux> &) { actualiserPersonnes(); });
+    // The search looks into that wording too, hence the chips, which count the matches.
+    abonnement_.surveiller(lieuxProvider, [this](const EtatAsync<IndexLieux> &) {
+        actualiserPersonnes();
+        actualiserOnglets();
+    });
     // The session decides which row is the user's own and whether new passwords may be offered.
     abonnement_.ecouter(sessionProvider, [this](const EtatAsync<std::optional<Session>> &) { actualiserPersonnes(); });
     // Sets labels, button and visible tab once at the end, so the first display does not depend on
@@ -249,12 +370,25 @@
     // Enrolment works from the list of accesses, so the button follows the presence of that list.
     // An empty list still enables it.
     enroler_->setEnabled(acces != nullptr);
-    pucePersonnes_->setText(acces ? QStringLiteral("Personnes · ") + QString::number(acces->size())
-                                  : QStringLiteral("Personnes"));
+    const QStringList mots = motsCherches(*this);
+    const bool enRecherche = !mots.isEmpty();
+    QString textePersonnes = QStringLiteral("Personnes");
+    if (acces) {
+        // The places matter here only for matching perimeters, so they are not read without a
+        // search.
+        const EtatAsync<IndexLieux> etatLieux =
+            enRecherche ? conteneur_.lire(lieuxProvider) : EtatAsync<IndexLieux>();
+        const IndexLieux *lieux = etatLieux.aErreur() ? nullptr : etatLieux.valeurOuNul();
+        textePersonnes += texteCompte(personnesCherchees(*acces, lieux, mots).size(), acces->size(), enRecherche);
+    }
+    pucePersonnes_->setText(textePersonnes);
     // Le compte des appareils montrés : ceux des personnes du dossier, donc pas avant leur liste.
-    puceAppareils_->setText(appareils && acces ? QStringLiteral("Appareils de terrain · ") +
-                                                     QString::number(appareilsMontres(*appareils, acces).size())
-                                               : QStringLiteral("Appareils de terrain"));
+    QString texteAppareils = QStringLiteral("Appareils de terrain");
+    if (appareils && acces) {
+        const QList<AppareilTerrain> montres = appareilsMontres(*appareils, acces);
+        texteAppareils += texteCompte(appareilsCherches(montres, mots).size(), montres.size(), enRecherche);
+    }
+    puceAppareils_->setText(texteAppareils);
     // « Personnes » and « Personnes · 12 » differ in width, so the layout is told to ask the chips
     // for their size again.
     pucePersonnes_->updateGeometry();
@@ -272,8 +406,9 @@
 void EcranUtilisateurs::actualiserPersonnes()
 {
     const EtatAsync<QList<AccesDossier>> etatAcces = conteneur_.lire(accesDossierProvider);
-    // Sans valeur fraîche, la liste montrée reste celle de la dernière lecture.
-    if (!etatAcces.aValeur() || etatAcces.aErreur() || etatAcces.enChargement())
+    // Une relecture en cours ou en échec garde la valeur de la dernière lecture : la liste montrée
+    // en vient toujours, et la recherche s'y applique sans attendre une valeur fraîche.
+    if (!etatAcces.aValeur())
         return;
     const EtatAsync<std::optional<Session>> session = conteneur_.lire(sessionProvider);
     const std::optional<Session> *courante = session.valeurOuNul();
@@ -287,8 +422,10 @@
     // The pointers to places and devices refer into the local states declared just above them,
     // which must stay alive until the loop has ended. Either pointer may be null when passed on.
     const IndexLieux *lieux = etatLieux.aErreur() ? nullptr : etatLieux.valeurOuNul();
+    // Only the people who answer the search get a row; without a search, that is everyone.
+    const QList<AccesDossier> cherchees = personnesCherchees(etatAcces.valeur(), lieux, motsCherches(*this));
     QList<LigneAcces> lignes;
-    for (const AccesDossier &a : etatAcces.valeur()) {
+    for (const AccesDossier &a : cherchees) {
         const bool estMoi = a.utilisateurId == moi;
         // A new password is offered only to a server administrator, and not for their own row.
         // With moi at 7, the access of user 7 gets motDePasse false and that of user 9 gets true.
@@ -311,15 +448,17 @@
     const EtatAsync<QList<AppareilTerrain>> etatAppareils = conteneur_.lire(appareilsProvider);
     if (!etatAcces.aValeur() || !etatAppareils.aValeur())
         return;
+    const QList<AppareilTerrain> montres = appareilsMontres(etatAppareils.valeur(), &etatAcces.valeur());
+    const QList<AppareilTerrain> cherches = appareilsCherches(montres, motsCherches(*this));
     QList<LigneAppareil> lignes;
-    for (const AppareilTerrain &appareil : appareilsMontres(etatAppareils.valeur(), &etatAcces.valeur()))
+    for (const AppareilTerrain &appareil : cherches)
         lignes.append({.appareil = appareil});
-    // Read before the list is moved into the model, because its content can no longer be relied on
-    // afterwards.
-    const bool aucun = lignes.isEmpty();
     modeleAppareils_->remplacer(std::move(lignes));
-    // The card and the notice take opposite values, so an empty result shows the explanation
-    // instead of a table with headings and no rows.
+    // Taken from the devices before the search: a search without a match must not claim that no
+    // device is enrolled. In that case the card stays, and its list says that nothing matches.
+    const bool aucun = montres.isEmpty();
+    // The card and the notice take opposite values, so a dossier without devices shows the
+    // explanation instead of a table with headings and no rows.
     carteAppareils_->setVisible(!aucun);
     aucunAppareil_->setVisible(aucun);
 }
